The payroll desk is operated by clicking: a category button drops its group down, and a click on a shortcut runs its command. Operators who work from the keyboard have to reach for the mouse each time. With the desk active, Ctrl+1 to Ctrl+4 should act like a click on the matching category button, unless that button is hidden. While a group is open, 1 to 9 and then 0 should run its shortcuts, counted from the top as they currently stand, and Escape should close the group. The numeric keypad should work too. While shortcuts are being dragged or resized, these keys should do nothing.

The constructor of TFormDesk hands a layout to the common desk form and then sets two handlers, OnClose and OnShow. Nothing there deals with keys, and the file comment speaks only of clicks on shortcuts. The common form probably adds no keyboard handling of its own, because its interface offers only mouse and drag handling, but its implementation has to be checked for an OnKeyDown handler that a new assignment would replace.

What I need is mostly there already. The desk form exposes Buttons, Groups, Shortcuts and State, and CategoryClick does what a mouse click on a category button does: it closes the other groups and opens or closes its own. The keys should therefore lead into CategoryClick and into the shortcut's own Click. That way the commands and the right checks behind the menu items stay the same for keyboard and mouse. Calling the stored commands from the layout directly would also work, but it would make a second path beside the click, so I prefer Click.

Two levels of keys are needed, one for groups and one for shortcuts. Plain digits for both would make the meaning of 2 depend on whether a group is open, and switching groups would take an Escape first. With Ctrl for the groups, Ctrl+2 always means the second category button, and a plain digit always means a shortcut of the open group. Access keys in the captions are another possibility, but that changes caption texts that PanelsCaptioned compares. The price of leaving the captions alone is that the desk does not announce its keys.

The numbering has to follow what the operator sees. Shortcuts can be dragged from one group to another, so the design order in the layout is not reliable. I collect the visible shortcuts whose Parent is the open group and sort them by Top. A stable sort keeps the design order for two shortcuts at the same height. A group can hold more than nine shortcuts, so 0 stands for the tenth, as it follows 9 on the keyboard; an eleventh shortcut would have no key.

Take Ctrl+2 followed by 3, with a second group that holds three shortcuts. Today the constructor installs no handler for either keystroke, so this class does nothing with them. With the new handler, DigitPlace turns '2' into (2 + 9) % 10 = 1, and CategoryClick receives button 1, the second one. Then '3' becomes place 2, and the third shortcut from the top is clicked. A following 4 gives place 3, which is not below the count of 3, so the key is left alone. Ctrl+5 gives place 4, which is past the four buttons, and is left alone as well.

There are a few states in which a key must not act. A category button can be hidden through the desk menu, so its Ctrl key checks Visible first; otherwise a group would drop down from a button that is not there. In the drag and the move-and-size states a digit could start a command in the middle of rearranging, so the handler returns unless State is dsNormal. Escape with no group open is not consumed. The key is set to 0 before the click rather than after it, because a command may open other windows and nothing of the handler should run once it returns.

KeyPreview has to be on, since otherwise a control of the desk that holds the focus would receive the keys and the form would not. The handler only needs the desk's public members, so a function in the unnamed namespace is enough and the class declaration stays as it is. The file comment should mention the keys, as it describes how a shortcut is run.

A test should press Ctrl+2 and see the second group open, press it again and see the group close, and do the same with Escape. It should also check that a digit runs the shortcut at that height after two shortcuts have swapped their tops, that keypad digits match the upper row, that 0 reaches a tenth shortcut, and that a hidden button and the drag state both leave the desk unchanged.

@@ -2,9 +2,14 @@
  * Describes the payroll desk as data, four groups of shortcuts with their captions and actions,
  * and hands that layout to the common desk form, which does the rest. A click on a shortcut runs
  * its stored action, and for nearly all of them this clicks the main menu's item of the given
- * name. Opening the desk reuses the one the main window reports or creates it.
+ * name. The keyboard does the same: Ctrl and a digit click a category button, a digit alone clicks
+ * a shortcut of the open group, and Escape closes the group. Opening the desk reuses the one the
+ * main window reports or creates it.
  */
 #include "paydesk/shell/formdesk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "paydesk/session/openers.h"
 #include "paydesk/shell/mainform.h"
@@ -78,6 +83,47 @@
     return layout;
 }
 
+// The place a digit key of either block names, counted from 0: the 1 is place 0, and the 0, which
+// follows the 9, is place 9. Any other key gives -1.
+int DigitPlace(int key) {
+    if (key >= vcl::VK_NUMPAD0 && key <= vcl::VK_NUMPAD9) key += '0' - vcl::VK_NUMPAD0;
+    return key >= '0' && key <= '9' ? (key - '0' + 9) % 10 : -1;
+}
+
+// The visible shortcuts that lie in the group now, which dragging may have changed, by their tops.
+std::vector<vcl::TControl*> ShortcutsFromTop(const common::TDeskForm& desk,
+                                             const vcl::TControl* group) {
+    std::vector<vcl::TControl*> found;
+    for (auto* shortcut : desk.Shortcuts())
+        if (shortcut->Parent() == group && shortcut->Visible()) found.push_back(shortcut);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return a->Top() < b->Top(); });
+    return found;
+}
+
+// A key that is used becomes 0 before the click, since the click may run a whole command.
+void DeskKeyDown(common::TDeskForm& desk, vcl::WORD& key, vcl::TShiftState shift) {
+    if (desk.State() != common::TDeskForm::dsNormal) return;
+    const auto& buttons = desk.Buttons();
+    const auto& groups = desk.Groups();
+    const auto open = std::find_if(groups.begin(), groups.end(),
+                                   [](const auto* group) { return group->Visible(); });
+    const int place = DigitPlace(key);
+    if (key == vcl::VK_ESCAPE && shift.Empty() && open != groups.end()) {
+        key = 0;
+        desk.CategoryClick(*buttons[open - groups.begin()]);
+    } else if (shift == vcl::TShiftState{vcl::ssCtrl} && place >= 0 &&
+               place < static_cast<int>(buttons.size()) && buttons[place]->Visible()) {
+        key = 0;
+        desk.CategoryClick(*buttons[place]);
+    } else if (shift.Empty() && place >= 0 && open != groups.end()) {
+        const auto shortcuts = ShortcutsFromTop(desk, *open);
+        if (place >= static_cast<int>(shortcuts.size())) return;
+        key = 0;
+        shortcuts[place]->Click();
+    }
+}
+
 }  // namespace
 
 TFormDesk::TFormDesk(TMainForm* mainForm) : common::TDeskForm(mainForm, PayrollDesk(mainForm)) {
@@ -85,6 +131,11 @@
     // new one.
     OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caFree; };
     OnShow = [this](vcl::TObject*) { FormShow(); };
+    // With the preview the desk gets the keys even while one of its controls has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, vcl::WORD& key, vcl::TShiftState shift) {
+        DeskKeyDown(*this, key, shift);
+    };
     DoCreate();
 }
 
